The command line fuzz target treats its input as a list of arguments separated by NUL bytes, but the fuzzer does not know that. When it combines two saved inputs, it can splice them at any byte. Arguments are then often torn in the middle, and options that two inputs found separately seldom meet intact on one command line.

Please let the fuzzer also combine two inputs argument by argument. The result must respect the size limit it is given, contain whole arguments only and be repeatable for the same seed. How a given input is parsed and checked should not change.

The target turns its raw input into a vector of `std::string` by cutting at NUL bytes, and that vector becomes the command line under test. This structure lives only in the loop inside `LLVMFuzzerTestOneInput`. libFuzzer sees plain bytes, so its built-in crossover picks byte positions that have no relation to the separators. For a parser of options, the interesting inputs are mostly combinations of complete options, and those are what a byte-level splice tends to break.

libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the number of bytes written. When a target defines the hook, libFuzzer adds it to its list of mutations and keeps the default ones. The byte-level changes that find odd spellings inside one argument therefore continue, and argument-level combinations come on top of them.

The other hook I consider is a custom mutator. That one replaces the default mutations, so it would have to call `LLVMFuzzerMutate` to get them back, and this function exists only where the fuzzer runtime provides it. The crossover hook needs no symbol from the runtime. A driver that merely replays saved files through `LLVMFuzzerTestOneInput` can still link the file and simply never calls the new entry point.

Both entry points must agree on what an argument is, so the loop moves unchanged in substance into `SplitArguments`, and the separator gets one name, `kSeparator`. The boundary rules matter here. The comparison `start <= input.size()` includes the end of the input, so empty input gives one empty argument and a trailing NUL gives an empty last one. Writing a second splitter in the hook would invite a small difference in exactly these cases. Since the rules stay the same, an existing corpus file still yields the same arguments.

The reverse direction is `JoinArguments`. It puts a separator before each argument except the first, and it tracks that with a flag and not by testing whether the text is still empty. The distinction counts when the first argument is itself empty: the arguments "" and "A" have to become a NUL followed by "A", which a test on the text's size would turn into "A" alone. With enough room, joining what was split gives back the original bytes.

For the combination itself, I keep the arguments of the first input up to `cut`, insert a run of neighbouring arguments from the second input, and continue with the first input at `resume`. When `resume` equals `cut`, this is a pure insertion; otherwise the run replaces some arguments. Taking a run and not a single argument lets an option and a value that follows it as a separate argument travel together. The donor always has at least one argument, because even empty input splits into one, so neither modulo on its size can divide by zero, and at least one donor argument is always in the run.

Take "ALPHA", NUL, "BETA" as the first input and "GAMMA", NUL, "DELTA" as the second. Today the target offers no combination of its own, and a byte-level splice can produce something like "ALPMMA", which is neither argument. With the hook and seed 1, the first value of `std::minstd_rand` is 48271, which modulo 3 gives `cut` 1. The next one, 182605794, is even, so `resume` is also 1. The two after that give `from` 0 and `count` 2. The command line becomes ALPHA, GAMMA, DELTA, BETA, which takes 22 bytes including the three separators.

The size limit needs care, because libFuzzer requires the returned size to be within the capacity it passed. `JoinArguments` checks the separator and the argument together before appending either, and it stops at the first argument that does not fit. With a limit of 20, the example ends after DELTA at 17 bytes, and BETA is left out whole. With a limit of 4, not even ALPHA fits and the hook returns 0, which libFuzzer takes as a mutation that produced nothing. Cutting the last argument to fill the buffer would bring back the torn arguments that this is meant to avoid.

Repeatability follows from the generator. The standard fixes the sequence of `std::minstd_rand`, and I reduce its values by modulo and not with `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the modulo is harmless in a fuzzer. The hook keeps no state between calls, so the seed and the two inputs, together with the limit, decide the output.

A test of the hook should pin down the seed 1 example, the limits 20 and 4, and two empty inputs. It should also confirm that an input with a leading or trailing NUL survives splitting and joining. The checks on the parser's answer and on the options record stay as they are, since crossed inputs reach them through the same entry point. The file also calls `std::min`, so `<algorithm>` belongs among its includes next to `<random>` and `<span>`, and the comment at the top should mention the crossing.

@@ -1,8 +1,12 @@
 // The command line over any arguments (the input split at NUL bytes): the answer is one of the
 // known ones, the record's texts stay terminated and only known flags are set. Messages are
-// answered unseen, as in an unattended run.
+// answered unseen, as in an unattended run. Two inputs can also be crossed at argument
+// boundaries, so that options found apart meet unbroken on one command line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,9 @@
 namespace {
 
 using OL = installer::shared::CommandLineOptionsLayout;
+
+// Stands between two arguments of an input.
+constexpr char kSeparator = '\0';
 
 // The static record is built on the first call and lives until the program ends, so the kit's
 // options stay valid from one input to the next.
@@ -34,13 +41,7 @@
   return record.text(field).size() < field.width;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  installer::window::WindowKit().options = UnattendedOptions();
-  platform::win::SetBoxResponder(
-      [](const platform::win::BoxRequest&) { return platform::win::BoxAnswer::Ok; });
-
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -49,10 +50,36 @@
   // start then becomes 3 and the loop ends.
   while (start <= input.size()) {
     // Without a further NUL, find answers npos, which min turns into the end of the input.
-    const std::size_t end = std::min(input.find('\0', start), input.size());
+    const std::size_t end = std::min(input.find(kSeparator, start), input.size());
     arguments.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
+  return arguments;
+}
+
+// The reverse of SplitArguments, up to the first argument that would pass `limit` bytes.
+std::string JoinArguments(std::span<const std::string> arguments, std::size_t limit) {
+  std::string input;
+  bool first = true;  // not input.empty(): the first argument may be empty itself
+  for (const std::string& argument : arguments) {
+    const std::size_t separators = first ? 0 : 1;
+    if (input.size() + separators + argument.size() > limit)
+      break;
+    input.append(separators, kSeparator);
+    input += argument;
+    first = false;
+  }
+  return input;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  installer::window::WindowKit().options = UnattendedOptions();
+  platform::win::SetBoxResponder(
+      [](const platform::win::BoxRequest&) { return platform::win::BoxAnswer::Ok; });
+
+  const std::vector<std::string> arguments = SplitArguments(data, size);
 
   // A new zeroed record for each input keeps one run's flags and texts out of the next.
   std::vector<std::byte> options(OL::kSize);
@@ -88,3 +115,31 @@
   }
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations: a run of whole arguments of the second input is
+// put into the first one, in place of none, some or all of the arguments from `cut` on. The
+// answer is the size written; 0 when nothing was.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::vector<std::string> arguments1 = SplitArguments(data1, size1);
+  const std::vector<std::string> arguments2 = SplitArguments(data2, size2);
+  const std::span<const std::string> base(arguments1);
+  const std::span<const std::string> donor(arguments2);  // never empty
+
+  std::minstd_rand generator(seed);
+  const std::size_t cut = generator() % (base.size() + 1);
+  const std::size_t resume = cut + generator() % (base.size() - cut + 1);
+  const std::size_t from = generator() % donor.size();
+  const std::size_t count = 1 + generator() % (donor.size() - from);
+
+  std::vector<std::string> crossed;
+  for (const std::span<const std::string> part :
+       {base.first(cut), donor.subspan(from, count), base.subspan(resume)}) {
+    crossed.insert(crossed.end(), part.begin(), part.end());
+  }
+  const std::string input = JoinArguments(crossed, maxOutSize);
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
